A word too wide for its wrapped caption runs past the right edge, and whoever writes the text can do nothing about it short of putting in a fixed line break. A soft hyphen (U+00AD) is treated as an ordinary character of the word. Wrapped text should honour it: a word that does not fit on its line may break at a soft hyphen, showing a hyphen at the line's end unless one already stands there. Soft hyphens should not appear in the wrapped lines. Text without soft hyphens must wrap as it does today. This matters for languages with long compounds.

WrappedParagraph only knows one place to end a line inside a paragraph, which is a run of L' '. It takes everything between two such runs as one word, and if the line already has text and the word would pass width, it pushes the word onto a new line. It never looks at the word again after that. A word wider than width therefore sits on its own line and runs past the right edge, and no text can prevent this except with a hard line feed, which is wrong as soon as the width or the font changes.

Unicode already has a character for this need. U+00AD marks a place where a word may be broken, and it should show only when the break is taken. Today the wrapping copies it into the returned line along with the rest of the word, so it offers no break and is measured and drawn like any other character. How GDI renders it probably depends on the font, but a visible hyphen in the middle of an unbroken word is a likely outcome.

I considered breaking any word that is too wide at whatever character happens to fit. That would alter how existing captions wrap without anybody asking for it, and it would split words in places that are wrong in most languages. With soft hyphens the author of the text decides, and a caption without them keeps its current lines. That is the safer extension, and it needs no new parameter on WrappedLines.

The callers help here. The label and control code draws the strings that WrappedLines returns, and it also measures those strings and multiplies their number by the text height. If the returned strings are exactly what should be shown, with the marks taken out and the hyphen put in, then drawing and measuring agree without any change on their side. So the whole feature belongs in the wrapping, and WidthOf stays a plain measure of the string it is given.

For each word I first try it whole, without its marks, after the current line and the spaces. If that is too wide, I look for the last soft hyphen whose head, including the hyphen it would show, still fits. When there is one, the head ends the line and the rest of the word goes through the same steps on a new line. When there is none and the line has text, the word moves to a new line and is tried again there. On an empty line where no head fits, I take the first usable mark, because the shortest head overflows least. A word with no usable mark is placed whole, as now.

Take a font where every character is 10 pixels wide, a width of 110, and the text "Neue Donaudampfschiff" with soft hyphens after "Donau" and "dampf". The present lines put "Neue" on the first line and the entire word, marks included, on the second. Its sixteen letters alone need 160 pixels, so it overflows by at least 50. With the new lines, "Neue Donau-" is 11 characters and exactly 110 pixels, so it fits, and "dampfschiff" is also 110 pixels and fills the second line.

At a width of 100 the same text takes another path. "Neue Donau-" no longer fits, so "Neue" stands alone. "Donau-" then takes the second line, since "Donaudampf-" would need 110 pixels. The rest, "dampfschiff", is too wide as well and breaks into "dampf-" and "schiff", which makes four lines. If the text has no marks, both versions give "Neue" and the unbroken "Donaudampfschiff" at this width.

A few odd placements need care. A mark at the very start of a word would leave a lone hyphen, and a mark at the very end would leave an empty rest, so neither counts as a place to break. If the head already ends in a hyphen, as in a compound that is written with one, a second hyphen must not be added. Each break removes the head and its mark from the word, and a move to a new line leaves that line empty, so the inner loop always comes to an end.

Spaces keep their present rules. A run of spaces before a word that moves to the next line is dropped, while spaces before a word on an empty line stay, so captions padded with spaces still start their items on separate lines. After a break inside a word there are no spaces left to carry over, so I clear them before going on. The only extra cost is some additional text measuring, mostly for words that do not fit.

A test should derive its widths from WidthOf with the font in use, not from fixed pixel values. It should pin down a marked word that fits whole and comes back without marks, one that breaks after text already on the line, and one that needs several breaks. It should also cover marks at the start and end of a word, a head that already ends in a hyphen, and an unmarked word that is too wide and must still come back in one piece.

@@ -138,8 +138,46 @@
 
 namespace {
 
+// Marks a place where a word may be broken; seen, as a hyphen, only where the word is broken.
+constexpr wchar_t SoftHyphen = L'\u00AD';
+
+std::wstring WithoutSoftHyphens(std::wstring text)
+{
+    std::erase(text, SoftHyphen);
+    return text;
+}
+
+// What a line shows of a word broken at the soft hyphen at `at`: the part before it and a hyphen,
+// unless that part ends in one already. Empty when nothing stands before it.
+std::wstring HeadOf(const std::wstring& word, std::size_t at)
+{
+    std::wstring head = WithoutSoftHyphens(word.substr(0, at));
+    if (!head.empty() && head.back() != L'-')
+        head += L'-';
+    return head;
+}
+
+// The last soft hyphen the word can be broken at with its head still fitting on the line; on an
+// empty line the first one, if no head fits. npos when there is none.
+std::size_t BreakPlace(HDC dc, const std::wstring& line, const std::wstring& spaces, const std::wstring& word, int width)
+{
+    std::size_t place = std::wstring::npos;
+    for (std::size_t at = word.find(SoftHyphen); at != std::wstring::npos; at = word.find(SoftHyphen, at + 1)) {
+        const std::wstring head = HeadOf(word, at);
+        if (head.empty() || WithoutSoftHyphens(word.substr(at + 1)).empty())
+            continue;
+        const bool fits = WidthOf(dc, line + spaces + head) <= width;
+        if (fits || (line.empty() && place == std::wstring::npos))
+            place = at;
+        if (!fits)
+            break;
+    }
+    return place;
+}
+
 // Word wrapping as the designs assume it: a run of spaces that reaches past the right edge ends
 // the line and is dropped, so a caption padded with spaces starts each item on a line of its own.
+// A word that does not fit is broken at a soft hyphen, if it has one to break at.
 // A line feed always ends a line.
 std::vector<std::wstring> WrappedParagraph(HDC dc, const std::wstring& text, int width)
 {
@@ -147,7 +185,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t wordStart = text.find_first_not_of(L' ', at);
-        const std::wstring spaces = text.substr(at, (wordStart == std::wstring::npos ? text.size() : wordStart) - at);
+        std::wstring spaces = text.substr(at, (wordStart == std::wstring::npos ? text.size() : wordStart) - at);
         if (wordStart == std::wstring::npos) {
             lines.back() += spaces;
             break;
@@ -155,11 +193,22 @@
         std::size_t wordEnd = text.find(L' ', wordStart);
         if (wordEnd == std::wstring::npos)
             wordEnd = text.size();
-        const std::wstring word = text.substr(wordStart, wordEnd - wordStart);
-        if (!lines.back().empty() && WidthOf(dc, lines.back() + spaces + word) > width)
-            lines.push_back(word);
-        else
-            lines.back() += spaces + word;
+        std::wstring word = text.substr(wordStart, wordEnd - wordStart);
+        while (true) {
+            const std::wstring whole = spaces + WithoutSoftHyphens(word);
+            const bool fits = WidthOf(dc, lines.back() + whole) <= width;
+            const std::size_t place = fits ? std::wstring::npos : BreakPlace(dc, lines.back(), spaces, word, width);
+            if (place != std::wstring::npos) {
+                lines.back() += spaces + HeadOf(word, place);
+                word.erase(0, place + 1);
+            } else if (fits || lines.back().empty()) {
+                lines.back() += whole;
+                break;
+            }
+            // What is left of the word starts the next line, without the spaces before it.
+            lines.emplace_back();
+            spaces.clear();
+        }
         at = wordEnd;
     }
     return lines;
@@ -167,6 +216,7 @@
 
 }  // namespace
 
+// The lines as they are to be measured and drawn: no soft hyphen is left in them.
 std::vector<std::wstring> WrappedLines(HDC dc, const std::wstring& text, int width)
 {
     std::vector<std::wstring> lines;
